Three tests, for foreign headers, for oversized catalogues and for reading only the head of a huge file, each build a sparse file by hand and then run their check in a child process with a five-second bound. The setup is repeated in every one of them, so the time bound and the handling of a failed truncate have to be kept in step in three places. Please state that setup once and let each test give only its first bytes, its size and its check. Sizes, bound, expected results and existing failure messages of the checks should stay as they are.

The three tests share one shape. Each writes a few bytes with Write, stretches the file with ::truncate so that the remainder is a hole, asserts that the call returned 0, and then calls test::RunInChildWithin with std::chrono::seconds(5). Only the first bytes, the length and the lambda differ. The repetition also hides small differences: two tests pass std::int64_t values straight to ::truncate, while the oversized-catalogue test casts c.size to off_t, and one file is called "huge" where the others are "huge.tdb".

The cost shows when the procedure has to change. If five seconds turns out too short on a slow machine, the number has to be found and raised in three tests, and a missed one fails for a reason unrelated to the program. I want one function, RunOnSparseFile, that takes the folder, the first bytes, the size and the check, and returns what RunInChildWithin returns. It passes the path to the check, because the path is the only thing the check needs from the setup.

I considered sharing only the creation of the sparse file. That would leave the bound written three times, and the two steps belong together, since a huge file is safe to read in a test only when the reader can be killed. I also considered moving the final checks on the exit code into the shared function. The tests attach their own explanations to those checks, such as "still reading after the header of" with the header, so I leave the verdict with each test and return the optional ChildEnd unchanged.

A failed ::truncate needs care. Today ASSERT_EQ ends the whole test at that point. ASSERT macros return without a value, so they cannot be used in a function that returns an optional. The shared function therefore records the failure with ADD_FAILURE, naming the path and the size, and returns std::nullopt. In the header test and the ReadFileHead test, ASSERT_TRUE(end.has_value()) follows directly, so the test still stops there and never runs its check on a file that is too short. The oversized-catalogue test probably makes the same assertion after its lambda, as its use of end suggests.

The first bytes must keep their exact length, because one header in the list is std::string("TunedxDB\0\x21", 10), which has a NUL in the middle. The parameter is a const std::string&, and TempFolder::Write takes a std::string_view, so all ten bytes reach the file. The size is a std::uint64_t, which matches c.size and holds the largest length used here. The cast to off_t then happens in a single place.

Take the header "tunedxdb2\x21". Under the present lines the test writes 10 bytes, truncates the file to std::int64_t{10} << 30, which is 10737418240 bytes, and expects Load to give LoadResult::InvalidFile with one message, so the child returns 0. Under the new lines the same 10 bytes and the same 10737418240 go through RunOnSparseFile, and the child evaluates the same expression. For ReadFileHead the first bytes are "head" and the length is 1099511627776 both before and after. Its file becomes "huge.tdb" instead of "huge", which does not matter because ReadFileHead is documented to take any regular file.

The oversized-catalogue test builds its expected text from the path, which is now known only inside the check. I move that string into the lambda, with the same wording, c.songs and limit. It is then computed in the child just before Load is tried, and everything it uses is captured by reference, which is safe because the child is a forked copy and the caller waits for it.

The new signature uses std::function and std::optional, so I include <functional> and <optional> directly instead of relying on the support headers to bring them in. No new case is needed, since the three tests themselves exercise the shared function with both catalogue headers and plain bytes. What they must keep pinning down is that a refusal or a bounded read finishes within five seconds, and that the child's exit code is still 0.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 
 #include "common/fileio.h"
@@ -45,6 +47,20 @@
     records.push_back(tSongRecord::FromBytes(bytes));
   }
   return records;
+}
+
+// Runs body in a child process on a sparse file, which holds head and then a hole up to size
+// bytes. Gives the child's end, or nothing when it is still running after five seconds or the
+// file cannot be made that long (a failure is recorded then).
+std::optional<test::ChildEnd> RunOnSparseFile(const test::TempFolder& folder,
+                                              const std::string& head, std::uint64_t size,
+                                              const std::function<int(const std::string&)>& body) {
+  const std::string path = folder.Write("huge.tdb", head);
+  if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0) {
+    ADD_FAILURE() << "cannot extend " << path << " to " << size << " bytes";
+    return std::nullopt;
+  }
+  return test::RunInChildWithin(std::chrono::seconds(5), [&] { return body(path); });
 }
 
 TEST_F(DatabaseTest, LoadingAndSavingReproducesTheFileByteForByte) {
@@ -127,11 +143,10 @@
 TEST_F(DatabaseTest, AnotherMagicIsDecidedFromTheHeaderWithoutReadingFurther) {
   for (const std::string& header : {std::string("garbage"), std::string("tunedxdb2\x21", 10),
                                     std::string("TunedxDB\0\x21", 10)}) {
-    const std::string path = m_folder.Write("huge.tdb", header);
-    ASSERT_EQ(::truncate(path.c_str(), std::int64_t{10} << 30), 0);
-    const auto end = test::RunInChildWithin(std::chrono::seconds(5), [&] {
-      return Load(path) == LoadResult::InvalidFile && m_user.Messages().size() == 1 ? 0 : 1;
-    });
+    const auto end = RunOnSparseFile(
+        m_folder, header, std::uint64_t{10} << 30, [&](const std::string& path) {
+          return Load(path) == LoadResult::InvalidFile && m_user.Messages().size() == 1 ? 0 : 1;
+        });
     ASSERT_TRUE(end.has_value()) << "still reading after the header of " << header;
     EXPECT_EQ(end->exitCode, 0) << header;
   }
@@ -155,12 +170,10 @@
       {std::string("LEGACY3DB\x21"), 10 + limit * 530 + 1, limit + 1},
   };
   for (const Case& c : cases) {
-    const std::string path = m_folder.Write("huge.tdb", c.header);
-    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(c.size)), 0);
-    const std::string expected =
-        "Cannot open " + path + ": the file is too large for a catalogue (" +
-        std::to_string(c.songs) + " songs; at most " + std::to_string(limit) + ")";
-    const auto end = test::RunInChildWithin(std::chrono::seconds(5), [&] {
+    const auto end = RunOnSparseFile(m_folder, c.header, c.size, [&](const std::string& path) {
+      const std::string expected =
+          "Cannot open " + path + ": the file is too large for a catalogue (" +
+          std::to_string(c.songs) + " songs; at most " + std::to_string(limit) + ")";
       try {
         Load(path);
       } catch (const FileError& error) {
@@ -176,13 +189,12 @@
 
 TEST(ReadFileHeadTest, ReadsAHugeFileOnlyUpToTheBound) {
   test::TempFolder folder;
-  const std::string path = folder.Write("huge", "head");
-  ASSERT_EQ(::truncate(path.c_str(), std::int64_t{1} << 40), 0);
-  const auto end = test::RunInChildWithin(std::chrono::seconds(5), [&] {
-    bool truncated = false;
-    const std::vector<std::uint8_t> bytes = ReadFileHead(path, 3 << 20, &truncated);
-    return bytes.size() == (3u << 20) && truncated && bytes[0] == 'h' ? 0 : 1;
-  });
+  const auto end =
+      RunOnSparseFile(folder, "head", std::uint64_t{1} << 40, [](const std::string& path) {
+        bool truncated = false;
+        const std::vector<std::uint8_t> bytes = ReadFileHead(path, 3 << 20, &truncated);
+        return bytes.size() == (3u << 20) && truncated && bytes[0] == 'h' ? 0 : 1;
+      });
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(end->exitCode, 0);
 
